When a value passed from Python fails to convert to field text, the user should learn which argument was at fault. A list is already refused with its keyword. A complex number, a string with a lone surrogate, an integer beyond Python's digit limit, or an object whose own `__index__` or `__float__` raises gives only Python's bare error. With many numeric arguments in one call, that leaves the user guessing. Such errors should carry an exception note in German giving the keyword and the value's type. Exception types and messages must stay as they are, and Python versions without exception notes should behave as before.

`FieldText` has two ways to fail, and they differ in how much they tell the user. The last statement throws a `py::type_error` whose text begins with the keyword and ends with the type's name. The other failures throw `py::error_already_set`, which passes on whatever Python has set. `keyword` is available at each of those places, but it is not used there.

The gap matters because the module converts several arguments in one call. It runs `FieldText` in a loop over the input fields, and also for single values such as `landing_speed`. Python's own message for a complex number is "must be real number, not complex", which fits any of them. The traceback shows the user's call, but not which of its values was refused.

There are four failing conversions. `PyUnicode_AsUTF8AndSize` returns null for a lone surrogate, `PyNumber_Index` returns null when an object's `__index__` raises, and `PyFloat_AsDouble` sets an error for complex or for a raising `__float__`. The fourth is easy to miss: `py::str(integer)` throws from inside its constructor when the integer has too many digits, so no `throw` statement stands there. I call `PyObject_Str` directly and check for null, so that this case has the same shape as the other three.

The obvious alternative is to replace these errors with a new `py::type_error` that has the keyword in front, like the last statement. That would change what callers can catch: a `UnicodeEncodeError`, a `ValueError` or an exception class of the user's own would become something else. Raising a new exception of the same type does not work in general either, because `UnicodeEncodeError` takes five constructor arguments and a user's class may take any. An exception note avoids both problems. `add_note` leaves the type, the arguments and `str()` of the exception alone, and the standard traceback prints the note below the message.

Notes exist from Python 3.11 on. I test for the method with `py::hasattr` instead of comparing version numbers at compile time. On an older interpreter the attribute is probably just missing, and the error then goes out without a note, as it does today. The test also covers an error value that is not an exception instance with that method.

The order of steps inside the helper is important. The type's name comes from Python calls, and those should not run while an error is set. `ThrowNoted` therefore constructs `py::error_already_set` first, which takes the error out of the interpreter, and calls `TypeName` only afterwards. This is also why the helper receives the value itself and not a finished type name: an argument expression at the call would be evaluated while the error is still set.

Adding the note can itself fail, for example when a user's exception class overrides `add_note` and raises, or when memory runs out. Without protection, the secondary error would hide the one the user needs. I catch `py::error_already_set` around the note and then throw the first error regardless. The empty handler is deliberate, and its comment says so.

Take `landing_speed=1+2j`. Under the present lines, `PyFloat_AsDouble` returns -1.0 with an error set, and the user gets a `TypeError` with "must be real number, not complex" and nothing else. Under the new lines it is the same `TypeError` with the same message, plus the note "landing_speed: complex nicht als Gleitkommazahl lesbar". For `mass=10**5000` with the usual limit of 4300 digits, the present `py::str(integer)` lets a bare `ValueError` out. With the new lines that `ValueError` also carries "mass: int nicht in Dezimalziffern darstellbar".

Successful conversions must not change. An int such as 214 still goes through `PyNumber_Index` and then through the same string conversion, so the result is still "214". A float of -1.0 is still told apart from an error by `PyErr_Occurred`. The `TypeError` for a list keeps its exact text, because `TypeName` contains the same expression that stood in that statement. I move it into a function because the notes need the same name, and two copies could drift apart.

A test should pin down the four failures one by one: the exception type, the unchanged message, and on an interpreter with notes exactly one entry in `__notes__` that starts with the keyword. An object whose `__float__` raises its own exception class is worth a case, since it shows that the class survives. Another case should use an exception whose `add_note` raises and expect the first exception to arrive. On an interpreter without notes, the same calls should give the same types and simply have no `__notes__`. A list argument should keep its present text and get no note, because its message already names the keyword.

@@ -18,6 +18,28 @@
 std::string Keyword(std::string option) {
     std::replace(option.begin(), option.end(), '-', '_');
     return option;
+}
+
+// The name of the type of `value`, without its module: "list", "complex".
+std::string TypeName(py::handle value) {
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// Throws the Python error that is set, with a note that names the argument, the type of `value`
+// and the German `reason`. The error's own type and message stay as they are. Python before 3.11
+// knows no notes; there the error goes out without one.
+[[noreturn]] void ThrowNoted(py::handle value, std::string_view keyword, const char* reason) {
+    // Takes the error out of the interpreter first: TypeName must not run while one is set.
+    py::error_already_set error;
+    if (py::hasattr(error.value(), "add_note")) {
+        try {
+            error.value().attr("add_note")(std::string(keyword) + ": " + TypeName(value) + " " +
+                                           reason);
+        } catch (const py::error_already_set&) {
+            // The error of the conversion matters more than its note.
+        }
+    }
+    throw error;
 }
 
 } // namespace
@@ -47,13 +69,16 @@
     return std::nullopt;
 }
 
+// Every refusal names `keyword`: the TypeError at the end in its message, an error that Python
+// raises during a conversion in a note (see ThrowNoted).
 std::string FieldText(py::handle value, std::string_view keyword) {
     PyObject* object = value.ptr();
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
         if (utf8 == nullptr) {
-            throw py::error_already_set(); // a lone surrogate: UnicodeEncodeError
+            // A lone surrogate: UnicodeEncodeError.
+            ThrowNoted(value, keyword, "nicht als UTF-8 darstellbar");
         }
         return std::string(utf8, static_cast<std::size_t>(size));
     }
@@ -63,16 +88,23 @@
         // result means a Python error is set.
         const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(object));
         if (!integer) {
-            throw py::error_already_set();
+            ThrowNoted(value, keyword, "nicht als ganze Zahl lesbar");
         }
-        return py::str(integer); // ValueError beyond Python's limit of digits
+        // PyObject_Str instead of the constructor of py::str, which would throw without a note.
+        const auto digits = py::reinterpret_steal<py::str>(PyObject_Str(integer.ptr()));
+        if (!digits) {
+            // Beyond Python's limit of digits: ValueError.
+            ThrowNoted(value, keyword, "nicht in Dezimalziffern darstellbar");
+        }
+        return digits;
     }
     // Only numbers that are not ints get here, because ints returned above. PyFloat_AsDouble
     // returns -1.0 both as a value and as its error mark, hence the PyErr_Occurred check.
     if (!PyBool_Check(object) && PyNumber_Check(object)) {
         const double number = PyFloat_AsDouble(object);
         if (number == -1.0 && PyErr_Occurred()) {
-            throw py::error_already_set(); // complex: TypeError
+            // complex: TypeError; a __float__ of the caller's may raise anything.
+            ThrowNoted(value, keyword, "nicht als Gleitkommazahl lesbar");
         }
         char buffer[32];
         // 32 bytes hold any shortest double text; if to_chars fails, the text stays empty.
@@ -84,7 +116,7 @@
         return text;
     }
     throw py::type_error(std::string(keyword) + ": Zahl oder Text erwartet, nicht " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+                         TypeName(value));
 }
 
 } // namespace df::python
